StringToColor only understands the colour names, decimal numbers and the "$" hexadecimal form. A colour copied from a style sheet or an image editor, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", gives no colour, so the user has to convert it by hand and get the channel order right.

StringToColor should accept these three web notations, with hex digits in either case and optional spaces around the rgb numbers. A wrong digit count, a wrong number of channels or a channel above 255 should still give no colour. Texts accepted today must keep their values, and ColorToString must keep its output.

StringToColor has two ways to succeed today. It compares the text with the names in kNamedColors, and if none matches it treats the text as a number: base 16 when the first character is "$", base 10 otherwise. The whole remaining text must then be consumed by std::from_chars, or the result is std::nullopt. That is strict and predictable, but it leaves no room for the notation in which most people meet colours outside this program.

Take "#FF8000". No name matches, the first character is not "$", so base stays 10, and std::from_chars stops at "#" with an error. The function returns std::nullopt. The text "rgb(255, 128, 0)" fails in the same way at its first letter. With the new code both give RGB(255, 128, 0), because the channels are read separately and then combined.

A tempting shortcut is to treat "#" as another spelling of "$" and set base to 16 for both. I reject that, because "$" describes the TColor value itself, while "#" lists the channels as red, green and blue. RGB probably places red in the low byte, as is usual for this kind of colour value, and then "$FF8000" and "#FF8000" are different colours. The shortcut would accept the text and quietly swap red and blue, which is worse than refusing it.

So I read each channel on its own and pass the three of them to RGB, which the system colour table already uses with red, green and blue as its arguments. This file then needs no knowledge of how the channels are packed. If the packing is ever different from what I assume, the web forms still agree with the table entries, since both go through the same call.

The number parsing at the end of StringToColor already has exactly the strictness I want for a channel: one number, nothing after it, in range for its type. I therefore move it into a small template, ParseNumber, which takes the result type and the base. StringToColor uses it with TColor, so its numeric results stay as they are. The separate check for an empty text can go, because std::from_chars reports an error for an empty range, and "$" alone therefore still gives std::nullopt.

For channels I instantiate ParseNumber with std::uint8_t. Its range is 0 to 255, so std::from_chars itself rejects 256 as out of range, and I need no separate bound. Because the type is unsigned, a minus sign is not accepted either, so "rgb(-1, 0, 0)" fails without a special test. In the hex form, two digits can never exceed 255, so only a character that is not a hex digit can make a channel fail there.

The hex form comes in two lengths. Six digits give two per channel, three digits give one per channel, and each single digit stands for itself written twice. Multiplying by 17 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. "#F80" therefore yields RGB(255, 136, 0), not RGB(255, 128, 0), which is correct for this notation even though the two texts look alike. Any other length is refused before a digit is read. In particular I do not accept eight digits, because the extra pair means opacity in web notation, and ColorToRGB has nothing comparable to keep.

For the rgb form I check the opening "rgb(" and the closing ")" in StringToColor and pass only the part between them to the helper. If the text ends in anything but ")", it falls through to the number branch and fails there on its first letter. The bare text "rgb(" ends in "(", so the length calculation for the inner part is never reached with too few characters. The prefix must be lower case, which fits the exact matching that the names already require.

Inside the parentheses I want exactly three values. For the first two there must be a comma still ahead, and for the third there must be none. Comparing those two facts in one condition refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Spaces around each value are trimmed, since people write this form both with and without them. A space inside a value, as in "1 2", remains as a trailing character and ParseNumber refuses it, and an empty value as in "rgb(1,,3)" fails because it contains no digits.

The order of the branches cannot change what is accepted today. The names are still searched first, and a text that starts with "#" or "rgb(" cannot be a decimal number or a "$" number. The only texts whose result changes are therefore ones that currently give std::nullopt. A caller that relies on "#" being refused would notice, but that seems unlikely, and it is the purpose of the change.

I leave ColorToString as it is. Its eight "$" digits cover every bit of the value, while six web digits would lose the top byte, and that byte may carry meaning for system colours. Saved settings may also contain the "$" form. The round trip still works from a web colour: the text is read into a TColor, which is then written as a name or in the "$" form, and StringToColor accepts either. I state in the comments that the web notations are read but not written, so that nobody expects the same text back.

Tests should pin "#FF8000" and "#ff8000" to RGB(255, 128, 0), "#F80" to RGB(255, 136, 0), and "rgb(255, 128, 0)" with and without spaces to the first value. An asymmetric colour like this one matters, because a grey or a green would not reveal swapped channels. The refusals worth checking are "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3". Finally, "$00123456" should still give 0x00123456, and "", "$" and "12x" should still give std::nullopt, since their parsing now goes through ParseNumber.

@@ -3,12 +3,15 @@
  * drive this: one pairs colour values with names, the other gives system colours fixed RGB values,
  * so results don't follow the theme of the desktop in use. Both text functions search the same
  * name table before they fall back to numbers, and the "$" form that one writes is a form the
- * other accepts. No state changes here, so calls need no order.
+ * other accepts. Reading also takes the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which
+ * are never written. No state changes here, so calls need no order.
  */
 #include "platform/Color.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -77,6 +80,55 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// Reads the whole text as one number. Trailing characters, as in "12x", a value too large for T
+// and an empty text all give nothing.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads what follows the "#" of a web colour: red, green and blue with two hex digits each, or
+// with one digit each that counts as if it were written twice.
+std::optional<TColor> ParseWebHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = ParseNumber<std::uint8_t>(digits.substr(i * width, width), 16);
+    if (!channel) return std::nullopt;
+    // Times 17 repeats a hex digit: 0x8 becomes 0x88.
+    channels[i] = static_cast<std::uint8_t>(width == 1 ? *channel * 17 : *channel);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads what stands between the parentheses of "rgb(r, g, b)": three decimal numbers, which the
+// channel type limits to 0..255.
+std::optional<TColor> ParseWebRgb(std::string_view list) {
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool isLast = i + 1 == channels.size();
+    const std::size_t comma = list.find(',');
+    // A comma must follow every number but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const auto channel = ParseNumber<std::uint8_t>(TrimSpaces(list.substr(0, comma)), 10);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!isLast) list.remove_prefix(comma + 1);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -100,7 +152,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "$";
   // Takes four bits at a time from the top, always eight digits with leading zeros: 0x00123456
-  // becomes "$00123456".
+  // becomes "$00123456". The digits spell the TColor value itself; the web notations that
+  // StringToColor also reads are not written here.
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(color >> shift) & 0xF];
   return text;
 }
@@ -110,16 +163,17 @@
   // number.
   for (const auto& named : kNamedColors)
     if (text == named.name) return named.color;
-  TColor value = 0;
+  // The web notations list red, green and blue in that order, so they are read channel by channel
+  // and not as one number like the "$" form.
+  if (!text.empty() && text.front() == '#') return ParseWebHex(text.substr(1));
+  constexpr std::string_view kRgbOpen = "rgb(";
+  if (text.substr(0, kRgbOpen.size()) == kRgbOpen && text.back() == ')')
+    return ParseWebRgb(text.substr(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1));
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     text.remove_prefix(1);
     base = 16;
   }
-  if (text.empty()) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be one number in range: trailing characters, as in "12x", or a value too
-  // large for TColor give no colour.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // What is left must be one number that fits TColor; anything else gives no colour.
+  return ParseNumber<TColor>(text, base);
 }
